The directory iterator promises that an entry's status follows symbolic links, and that an entry whose status cannot be read has an all-zero one. The tests make only regular files and directories whose status can be read, so neither promise is checked. A change that read the link itself, or let the previous entry's size stand in for a missing one, would pass unnoticed. We want tests for links to files and directories, chained, dangling and looping links, and targets behind closed directories, covering size, kind, write permission, times and when the status is read.

The iterator's header makes two promises about status. The status of an entry comes from stat, so symbolic links are followed, and a failing stat leaves the status all zero. It also says that the status is read at most once per entry, on the first attribute getter after an advance. The last point has checks for a plain file, but the first two have none.

The gap shows clearly in EveryEntryOnceAndTheEnd. It makes the file "f" with the text "12345" and the directory "d" with one file in it, then expects the listing "d/f" and a count of 2. For a regular file or a directory, stat and lstat return the same thing. If the iterator were switched to lstat, every check in that loop would still hold.

A link tells the two calls apart, provided its own size differs from its target's. I add "to-f", a link whose text is "f", and "to-d", a link whose text is "d". Following "to-f" gives a size of 5, while the link itself has a size of 1, the length of its text. Following "to-d" gives a directory, while the link itself is not one. The listing becomes "d/f/to-d/to-f" and the count becomes 4.

In that loop I replace the separate comparisons with "d" and "f" by one flag that says whether the entry leads to a directory. isDirectory must equal the flag and isFile must be its opposite, so both old comparisons survive and now cover the links as well. The size check applies to both "f" and "to-f", and the messages carry the name, because four entries pass through the same lines.

For the wider cases I want one comparable text per entry instead of many separate expectations. StatusOf gives "dir" or the size, followed by " read-only" when the owner's write bit is clear. I leave out the size of a directory, because it depends on the file system. Statuses walks a directory once and maps each name to that text. A map also removes any dependence on the order of the directory stream, which is not sorted.

StatusThroughLinks uses this map. A 13-byte file is reached directly, through "to-file" and through "chain", which is a link to "to-file", and each must read "13". A file of mode 0444 holding "123" must read "3 read-only" through an absolute link. Links normally carry full permission bits of their own, so this also shows that the write bit is the target's. A directory of mode 0500 must read "dir read-only" through its link.

The failing stat needs more care than a single dangling link. With only one entry, a status left over from an earlier entry could never show. I therefore make four files of 5 bytes and four links to a missing name in the same directory, plus a link that points to itself. Each file must read "5" and each broken link "0 read-only". If a failing stat kept the previous entry's data, a broken link that follows a file would read "5" instead.

The stream order is not under my control, so I cannot force a broken link to come after a file. The several pairs make that order very likely without assuming it. The expected map is the same for any order, so the test cannot become unstable; at worst it detects less on an unusual file system.

The expected values for a broken link follow from the all-zero status. The size is 0, the entry is not a directory, and the owner's write bit is clear, so the entry counts as read-only. Zero seconds since 1970 give "1970/01/01 00:00:00" for the access time and 0 for the write time in seconds. I do not assert isFile here, because the header does not spell out how that getter treats a status without a kind.

A stat can also fail because a directory on the way may not be searched. Root passes such checks, so this case goes through ShareWithNobody and RunUnprivileged, the same helpers that the check of a directory without read permission uses. With mode 0400 the directory can still be listed, so its entry "inner" has a name but a zero status, and a link into it reads the same. Once the mode is back to 0700, the link must read "5". Restoring the mode also matters for the cleanup, since an ordinary user could not remove the file otherwise.

LinkStatusOncePerEntry covers the moment of the read. An iterator standing on a link to a 5-byte file reads "5", and it must still read "5" after the link is pointed at a read-only file of 2 bytes. A second iterator, built before the switch but asked only for its name, must read "2 read-only", because only attribute getters read the status. Then I point the link at nothing and check that a failed read is not tried again after the target has come back.

The remaining additions extend tests that already set up what they need. A fresh link to "t" must show the access and write times of "t", which lie in 1970 and 2023, and not the time of its own creation. With the empty path, a link named "link" to "sub/far" must read 3 bytes, which shows that the relative name resolves in the working directory. The link text has 7 characters, so the two sizes cannot be confused. A dangling link given as the directory itself must throw the same "is not a directory!" message as a missing path.

I do not test a link to a directory, or to a regular file, as the constructor's path. The header promises that links are followed for an entry's status, but says nothing about links in the path handed in. A dangling link is safe there, because it is not a directory whether or not it is followed. The other cases still have to be checked against the implementation before a test fixes them.

NamesTakenLiterally checks that names such as "~" or "'" reach the right entry, by giving each file a size equal to the length of its name. I repeat the same walk over a second directory with equally named links to those files. For "~" the followed size is 1, while the link's own text is a whole path and therefore longer. Running one loop over both directories keeps every existing check and applies it to the links too. None of this touches the iterator, and all expected values come from its documented behaviour.

@@ -1,6 +1,7 @@
 // Directory iteration: wildcards against Python's fnmatch, names that hold
-// expression characters, the status read once per entry, times with
-// nanoseconds, the end iterator and the construction errors.
+// expression characters, the status read once per entry, through symbolic
+// links and where it cannot be read, times with nanoseconds, the end
+// iterator and the construction errors.
 #include "System/DirectoryIterator.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,32 @@
     for (std::string const& name : names)
         joined += (joined.empty() ? "" : "/") + name;
     return joined;
+}
+
+typedef std::map<std::string, std::string> StatusMap;
+
+// Makes a symbolic link holding the target text; false when it cannot.
+bool PutLink(std::string const& path, std::string const& target)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The current entry's status as one text: "dir" or the size, followed by
+// " read-only" when the owner's write bit is clear.
+std::string StatusOf(DirectoryIterator const& it)
+{
+    std::string const kind = it.isDirectory() ? "dir" : std::to_string(it.getFileSize());
+    return kind + (it.isReadOnly() ? " read-only" : "");
+}
+
+// The status of every entry by its name, read in one walk.
+StatusMap Statuses(Path const& directory)
+{
+    StatusMap statuses;
+    DirectoryIterator end;
+    for (DirectoryIterator it(directory, W("*")); !(it == end); ++it)
+        statuses[it.getFileName().toString().str()] = StatusOf(it);
+    return statuses;
 }
 
 // The names of the wildcard table of the iterator, names that hold
@@ -123,7 +151,9 @@
     ASSERT_TRUE(PutFile(dir.File("f"), "12345"));
     ASSERT_EQ(mkdir(dir.File("d").c_str(), 0700), 0);
     ASSERT_TRUE(PutFile(dir.File("d/inner"), "x"));
-    EXPECT_EQ(Listing(P(dir.Path()), "*"), "d/f");
+    ASSERT_TRUE(PutLink(dir.File("to-d"), "d"));
+    ASSERT_TRUE(PutLink(dir.File("to-f"), "f"));
+    EXPECT_EQ(Listing(P(dir.Path()), "*"), "d/f/to-d/to-f");
 
     DirectoryIterator end;
     EXPECT_TRUE(end == DirectoryIterator());
@@ -134,13 +164,15 @@
         ++seen;
         std::string const name = it.getFileName().toString().str();
         EXPECT_EQ(it.getPath().toString().str(), dir.File(name));
-        EXPECT_EQ(it.isDirectory(), name == "d");
-        EXPECT_EQ(it.isFile(), name == "f");
-        if (name == "f") {
-            EXPECT_EQ(it.getFileSize(), 5u);
+        // A link has the kind and the size of what it leads to.
+        bool const directory = name == "d" || name == "to-d";
+        EXPECT_EQ(it.isDirectory(), directory) << name;
+        EXPECT_EQ(it.isFile(), !directory) << name;
+        if (!directory) {
+            EXPECT_EQ(it.getFileSize(), 5u) << name;
         }
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 4);
     // Run out: the directory is the path, advancing stays at the end.
     EXPECT_EQ(it.getPath().toString().str(), dir.Path());
     ++it;
@@ -176,6 +208,13 @@
     DirectoryIterator relative(Path(), W("0*"));
     EXPECT_EQ(relative.getPath().toString().str(), "0abc.isf");
     EXPECT_EQ(relative.getFileSize(), 1u);
+    // A link found there is followed from there.
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(PutFile(dir.File("sub/far"), "123"));
+    ASSERT_TRUE(PutLink(dir.File("link"), "sub/far"));
+    DirectoryIterator linked(Path(), W("link"));
+    EXPECT_EQ(linked.getPath().toString().str(), "link");
+    EXPECT_EQ(linked.getFileSize(), 3u);
 }
 
 TEST(DirectoryIterator, ConstructionErrors)
@@ -186,6 +225,12 @@
     EXPECT_TRUE(missing.Is<Lang::Exception>());
     EXPECT_EQ(missing.what, dir.File("absent") + " is not a directory!");
     EXPECT_EQ(missing.where, "System/DirectoryIterator(20) : DirectoryIteratorImpl");
+
+    // A link that leads nowhere is no directory either.
+    ASSERT_TRUE(PutLink(dir.File("dangling"), "absent"));
+    LangThrown const dangling = CatchLang([&] { DirectoryIterator it(P(dir.File("dangling")), W("*")); });
+    EXPECT_TRUE(dangling.Is<Lang::Exception>());
+    EXPECT_EQ(dangling.what, dir.File("dangling") + " is not a directory!");
 
     // A directory that cannot be opened: no descriptor is left to open it
     // with (also for root). The compiled wildcard is freed on that path.
@@ -210,6 +255,69 @@
     EXPECT_EQ(denied, dir.File("locked") + " could not be accessed.");
 }
 
+// Links are followed to their end, also through other links.
+TEST(DirectoryIterator, StatusThroughLinks)
+{
+    TempDir dir;
+    ASSERT_TRUE(PutFile(dir.File("file"), "1234567890123"));
+    ASSERT_TRUE(PutFile(dir.File("fixed"), "123"));
+    ASSERT_EQ(chmod(dir.File("fixed").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0500), 0);
+    ASSERT_TRUE(PutLink(dir.File("to-file"), "file"));
+    ASSERT_TRUE(PutLink(dir.File("chain"), "to-file"));
+    ASSERT_TRUE(PutLink(dir.File("absolute"), dir.File("fixed")));
+    ASSERT_TRUE(PutLink(dir.File("to-sub"), "sub"));
+    StatusMap const expected = {
+        {"file", "13"},         {"to-file", "13"},           {"chain", "13"},
+        {"fixed", "3 read-only"}, {"absolute", "3 read-only"}, {"sub", "dir read-only"},
+        {"to-sub", "dir read-only"},
+    };
+    EXPECT_EQ(Statuses(P(dir.Path())), expected);
+}
+
+// An entry whose status cannot be read has an all-zero one, never that of
+// the entry before it; several pairs make it likely that one follows a file.
+TEST(DirectoryIterator, StatusOfBrokenLinks)
+{
+    TempDir dir;
+    StatusMap expected;
+    for (std::string const number : {"0", "1", "2", "3"}) {
+        ASSERT_TRUE(PutFile(dir.File("f" + number), "12345"));
+        ASSERT_TRUE(PutLink(dir.File("l" + number), "absent"));
+        expected["f" + number] = "5";
+        expected["l" + number] = "0 read-only";
+    }
+    ASSERT_TRUE(PutLink(dir.File("loop"), "loop"));
+    expected["loop"] = "0 read-only";
+    EXPECT_EQ(Statuses(P(dir.Path())), expected);
+
+    DirectoryIterator it(P(dir.Path()), W("loop"));
+    EXPECT_EQ(it.getPath().toString().str(), dir.File("loop"));
+    EXPECT_EQ(it.getAccessTime().toString(0), "1970/01/01 00:00:00");
+    EXPECT_EQ(it.getWriteTime().toTime64(), 0);
+}
+
+// A directory that may be listed but not searched gives its names alone.
+TEST(DirectoryIterator, StatusBehindClosedDirectory)
+{
+    TempDir dir;
+    ShareWithNobody(dir.Path());
+    std::string const found = RunUnprivileged([&] {
+        std::string const closed = dir.File("closed");
+        if (mkdir(closed.c_str(), 0700) != 0 || !PutFile(closed + "/inner", "12345") ||
+            !PutLink(dir.File("link"), "closed/inner") || chmod(closed.c_str(), 0400) != 0)
+            return std::string("setup failed");
+        std::string text = StatusOf(DirectoryIterator(P(dir.Path()), W("link")));
+        DirectoryIterator inner(P(closed), W("*"));
+        text += ", " + inner.getFileName().toString().str() + " " + StatusOf(inner);
+        // Opened again, also for the removal of the directory.
+        if (chmod(closed.c_str(), 0700) != 0)
+            return std::string("chmod failed");
+        return text + ", " + StatusOf(DirectoryIterator(P(dir.Path()), W("link")));
+    });
+    EXPECT_EQ(found, "0 read-only, inner 0 read-only, 5");
+}
+
 TEST(DirectoryIterator, StatusOncePerEntry)
 {
     TempDir dir;
@@ -231,6 +339,35 @@
     EXPECT_TRUE(DirectoryIterator(P(dir.Path()), W("only")).isReadOnly());
     ASSERT_EQ(chmod(dir.File("only").c_str(), 0200), 0);
     EXPECT_FALSE(DirectoryIterator(P(dir.Path()), W("only")).isReadOnly());
+}
+
+// The first attribute getter follows the link; where it leads later on does
+// not matter until the next advance.
+TEST(DirectoryIterator, LinkStatusOncePerEntry)
+{
+    TempDir dir;
+    std::string const link = dir.File("link");
+    ASSERT_TRUE(PutFile(dir.File("old"), "12345"));
+    ASSERT_TRUE(PutFile(dir.File("new"), "12"));
+    ASSERT_EQ(chmod(dir.File("new").c_str(), 0444), 0);
+    ASSERT_TRUE(PutLink(link, "old"));
+    DirectoryIterator early(P(dir.Path()), W("link"));
+    DirectoryIterator late(P(dir.Path()), W("link"));
+    EXPECT_EQ(StatusOf(early), "5");
+    EXPECT_EQ(late.getFileName().toString().str(), "link");
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_TRUE(PutLink(link, "new"));
+    EXPECT_EQ(StatusOf(early), "5");
+    EXPECT_EQ(StatusOf(late), "2 read-only");
+
+    // A read that failed is not tried again either.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_TRUE(PutLink(link, "absent"));
+    DirectoryIterator broken(P(dir.Path()), W("link"));
+    EXPECT_EQ(StatusOf(broken), "0 read-only");
+    ASSERT_TRUE(PutFile(dir.File("absent"), "123"));
+    EXPECT_EQ(StatusOf(broken), "0 read-only");
+    EXPECT_EQ(StatusOf(DirectoryIterator(P(dir.Path()), W("link"))), "3");
 }
 
 TEST(DirectoryIterator, TimesWithNanoseconds)
@@ -253,6 +390,11 @@
     EXPECT_EQ(write.getSecond(), 20u);
     EXPECT_EQ(write.getFraction(7), 1234567u);
     EXPECT_TRUE(it.getCreationTime().isZero());
+    // A link made just now shows its target's times, not its own.
+    ASSERT_TRUE(PutLink(dir.File("link"), "t"));
+    DirectoryIterator linked(P(dir.Path()), W("link"));
+    EXPECT_EQ(linked.getAccessTime().toString(7), access.toString(7));
+    EXPECT_EQ(linked.getWriteTime().toString(7), write.toString(7));
 }
 
 // An entry last changed before 1970: stat's seconds are negative, and the
@@ -276,19 +418,25 @@
 {
     TempDir dir;
     std::vector<std::string> const names = {"~", " a", "a ", "'", "\"q\"", "a\\b", "tab\tname", "\xc3\xa9t\xc3\xa9"};
-    for (std::string const& name : names)
+    // Links of the same names, each to the file of its name.
+    TempDir links;
+    for (std::string const& name : names) {
         ASSERT_TRUE(PutFile(dir.File(name), name));
-    std::set<std::string> seen;
-    DirectoryIterator end;
-    for (DirectoryIterator it(P(dir.Path()), W("*")); !(it == end); ++it) {
-        std::string const name = it.getFileName().toString().str();
-        seen.insert(name);
-        EXPECT_EQ(it.getPath().toString().str(), dir.File(name));
-        // The status is that of the entry itself: its size is its name's.
-        EXPECT_EQ(it.getFileSize(), name.size()) << name;
-        EXPECT_TRUE(it.isFile()) << name;
+        ASSERT_TRUE(PutLink(links.File(name), dir.File(name)));
     }
-    EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
+    for (TempDir const* const place : {&dir, &links}) {
+        std::set<std::string> seen;
+        DirectoryIterator end;
+        for (DirectoryIterator it(P(place->Path()), W("*")); !(it == end); ++it) {
+            std::string const name = it.getFileName().toString().str();
+            seen.insert(name);
+            EXPECT_EQ(it.getPath().toString().str(), place->File(name));
+            // The status is that of the file so named: its size is its name's.
+            EXPECT_EQ(it.getFileSize(), name.size()) << name;
+            EXPECT_TRUE(it.isFile()) << name;
+        }
+        EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
+    }
 }
 
 } // namespace
